LinkBench compares the ETX-to-committed-row time with a bare SQLite insert, but the closing report gives only the two totals and their ratio. When the ratio grows, nothing in the report says whether framing, converting or storing is the cause.

I want framing, converting and storing measured separately through the link program's own classes. The report should then show each one's median and its share of the ETX-to-row median without the receive wait, plus what remains and how storing compares with the bare insert. If a filter leaves out a needed benchmark, print no misleading split. The existing report lines must keep their wording.

The opening comment says that the ETX-to-row figure is taken without the receive wait, so that the cost of reading, framing, converting and storing stands on its own. That cost is still a single sum. The report prints the median and the worst case of that sum, the same two values for the bare insert, and then `median(link) / median(bare)`.

The ratio shows how far the link program is from a plain insert, but not why. A slower `CellText::Convert`, a slower database layer and a slower event loop all raise it in the same way. Whoever sees it rise has to reach for a profiler to learn which part to look at, although the classes doing this work can each be called without a window.

I could try to take the times inside the running window instead. However, `Frm_TarvoDeredar` signals only that a message was handled, that a store waits or that a message was not kept, so there is no signal at the boundary between two stages. Splitting it from the inside would mean putting clocks into the program for the sake of a benchmark. Measuring each stage by itself, with the same classes the window uses, leaves the program alone.

For framing, the timed region matters more than the call. The ETX-to-row clock starts at the ETX, when the body has already been gathered. If the stage timed every byte of the message, it would charge framing for work that the total does not contain, and the remainder would come out too small. `StageFraming` therefore feeds the body before the clock starts, and times only the ETX piece and `TakeMessage`.

The body goes in one byte per piece, because `Drain` reads the input one character at a time. The framer treats a piece as an end mark only when it begins with ETX, so a whole message fed as one piece would simply be gathered. The stage checks that the outcome is `MessageFramer::Message` and ends with an error otherwise, because a dropped ETX would be a quick but meaningless sample.

`StageConverting` times only `CellText::Convert` on a text built beforehand. It requires `hasSid`, since the link program stores a row only when the text holds "SID", and a text without it would not stand for the work in the total. The sample number changes with each iteration, as it does in the end-to-end benchmark, so the stage does not convert one fixed text 300 times.

For storing I go through `CellQueue` on a `DbCellDatabase`, not through another hand-written statement. The queue is what the window holds, and its `Stored` outcome means appended and committed. If the database refused the row, the queue would keep it and return `Waiting`, which is a short time for a row that is not on disk. The stage treats anything but `Stored` as an error and takes no sample from it.

The storing stage opens its own program folder, so rows from other benchmarks are not in its file. Conversion and the filling of `CellRow` happen before the clock starts. The file's existing baseline is still useful here: storing divided by the bare insert separates the cost of the program's database layer from the cost of SQLite itself, which the present ratio mixes with everything else.

The remainder is the ETX-to-row median minus the three stage medians. It covers the serial line, the event loop and whatever the window does around the stages. Medians from separate runs do not add up exactly, so a small negative remainder is possible on a noisy machine. I print it with its sign instead of clamping it to zero, because a clamp would hide that the runs do not fit together.

Suppose the medians are 4.0 ms for the link and 2.0 ms for the bare insert, with 0.02 ms for framing, 0.18 ms for converting and 2.8 ms for storing. These are assumed values, not measurements. At present the report ends with a ratio of 2.00. With the split it also shows shares of 0.5, 4.5 and 70.0 percent, a remainder of 1.0 ms or 25.0 percent, and a storing ratio of 1.40. That points to the database layer first.

Now suppose a filter selects only the storing stage. The lists for the link, framing and converting are then empty, and `median` gives 0 for each. Without a guard, the division by the whole would be a division by zero; with only one stage missing, its time would silently be added to the remainder. `printBreakdown` therefore returns before printing when any of the four lists is empty. The bare insert is checked separately, since it is needed only for the storing ratio.

The names need care as well. Each benchmark spells its own key, `main` spells the same key again, and a mismatch silently gives an empty list. With three more keys, and a report that stays quiet when a list is empty, a typing mistake would make the whole split disappear without a word. I therefore keep each name in one place that both sides use. The key strings themselves stay as they are, and the comment on `g_samples` that asks for matching spellings has to change.

The baseline converts the text of sample "1" with its ETX cut off, which is the same preparation that two of the stages need. A small helper, `messageText`, builds that text for any sample number, and `messageText(1)` gives the baseline the same characters as today. The printed lines for the two totals, the paced run, the lock release and the ratio keep their wording and order, and the split follows them.

This is a benchmark program, so the checks that matter are those inside the stages: a framed message, a text that holds "SID" and a committed row. What I would look at by hand is a full run, where the three shares and the remainder should add up to 100 percent apart from rounding. I would also try a run filtered to a single stage, which should print no split at all. I use 300 iterations per stage to match the unpaced link run and the bare insert, so that all the medians rest on equally many samples.

@@ -5,12 +5,19 @@
 // fixed pacing); the ETX-to-row figure is measured without that wait and
 // once with it, so the cost of reading, framing, converting and storing
 // stands on its own.
+//
+// Three stage benchmarks repeat framing, converting and storing one at a
+// time through the link program's own classes. The closing report sets their
+// medians against the ETX-to-row median; what is left over is the serial
+// line, the event loop and the window.
 #include "PtyAnalyser.h"
 #include "bench/BenchTimes.h"
 #include "link/Cls_CellSettings.h"
+#include "link/CellQueue.h"
 #include "link/CellText.h"
 #include "link/DbCellDatabase.h"
 #include "link/Frm_TarvoDeredar.h"
+#include "link/MessageFramer.h"
 #include "platform/db/Connection.h"
 #include "tests/support/TestProgramFolder.h"
 
@@ -34,8 +41,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keyed by benchmark name: record fills it during a run, summarise and main read it. The names
-// given by the benchmarks must match the keys spelled out in main, or main finds an empty list.
+// The names the samples are kept under, shared by the benchmarks and the closing report.
+const std::string LockReleaseName = "lock_release_to_row";
+const std::string BareInsertName = "bare_sqlite_insert";
+const std::string FramingName = "stage_framing";
+const std::string ConvertingName = "stage_converting";
+const std::string StoringName = "stage_storing";
+
+// The ETX-to-row figure has one name for each receive wait.
+std::string etxToRowName(int wait)
+{
+    return "etx_to_row/wait:" + std::to_string(wait);
+}
+
+// Keyed by the names above: record fills it during a run, summarise and the closing report read it.
 std::map<std::string, std::vector<double>> g_samples; // milliseconds per row
 
 // Keeps the figure in milliseconds for the closing report and hands it to the library in seconds,
@@ -117,7 +136,7 @@
 void EtxToCommittedRow(benchmark::State &state)
 {
     const int wait = int(state.range(0));
-    const std::string name = "etx_to_row/wait:" + std::to_string(wait);
+    const std::string name = etxToRowName(wait);
     LinkSetup setup;
     if (!setup.start(wait)) {
         state.SkipWithError("cannot set up the link program");
@@ -150,7 +169,7 @@
 // retry interval.
 void LockReleaseToCommittedRow(benchmark::State &state)
 {
-    const std::string name = "lock_release_to_row";
+    const std::string &name = LockReleaseName;
     LinkSetup setup;
     if (!setup.start(0)) {
         state.SkipWithError("cannot set up the link program");
@@ -185,11 +204,94 @@
     summarise(state, name);
 }
 
+// The text of a full message without its closing ETX, as the conversion takes it.
+QString messageText(int sample)
+{
+    return QString::fromLatin1(AnalyserMessages::Full(QString::number(sample)).chopped(1));
+}
+
+// First stage: the ETX completes the message, which is then taken out of the framer. The body is
+// gathered before the clock starts, as it is in EtxToCommittedRow, so that the stage holds no work
+// the whole does not.
+void StageFraming(benchmark::State &state)
+{
+    MessageFramer framer;
+    const QByteArray etx(1, MessageFramer::ETX);
+    int sample = 0;
+    for (auto _ : state) {
+        const QByteArray body = AnalyserMessages::Full(QString::number(++sample)).chopped(1);
+        // One byte to a piece, as the window reads its port.
+        for (const char c : body)
+            framer.Feed(QByteArray(1, c));
+        const Clock::time_point begin = Clock::now();
+        const MessageFramer::Outcome outcome = framer.Feed(etx);
+        const QString text = framer.TakeMessage();
+        const Clock::time_point end = Clock::now();
+        if (outcome != MessageFramer::Message || text.isEmpty()) {
+            state.SkipWithError("the ETX did not complete the message");
+            return;
+        }
+        record(state, FramingName, std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    summarise(state, FramingName);
+}
+
+// Second stage: the framed text becomes the stored parameter text and the sample number.
+void StageConverting(benchmark::State &state)
+{
+    int sample = 0;
+    for (auto _ : state) {
+        const QString text = messageText(++sample);
+        const Clock::time_point begin = Clock::now();
+        const CellText::Converted converted = CellText::Convert(text);
+        const Clock::time_point end = Clock::now();
+        // Without a SID the link program would store nothing.
+        if (!converted.hasSid) {
+            state.SkipWithError("the converted message holds no SID");
+            return;
+        }
+        record(state, ConvertingName, std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    summarise(state, ConvertingName);
+}
+
+// Third stage: the converted row goes through the queue and the appending cursor into a database
+// file of its own.
+void StageStoring(benchmark::State &state)
+{
+    TestProgramFolder program;
+    DbCellDatabase db;
+    QString error;
+    if (!program.IsValid() || !db.Open(program.CellDb(), &error) || !db.OpenCellData(&error)) {
+        state.SkipWithError("cannot open the cell-data database");
+        return;
+    }
+    CellQueue queue(db);
+    int sample = 0;
+    for (auto _ : state) {
+        const CellText::Converted converted = CellText::Convert(messageText(++sample));
+        CellRow row;
+        row.sampleNo = converted.sampleNo;
+        row.values = converted.values;
+        row.captured = QDateTime::currentDateTime();
+        const Clock::time_point begin = Clock::now();
+        const CellQueue::Outcome outcome = queue.Store(row, &error);
+        const Clock::time_point end = Clock::now();
+        // A row that only waits is not committed, and its short time would be no store at all.
+        if (outcome != CellQueue::Stored) {
+            state.SkipWithError("the row was not stored at once");
+            return;
+        }
+        record(state, StoringName, std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    summarise(state, StoringName);
+}
+
 // The baseline: one prepared insert, run once per iteration with no explicit transaction, so each
 // step commits its own row.
 void BareSqliteInsert(benchmark::State &state)
 {
-    const std::string name = "bare_sqlite_insert";
+    const std::string &name = BareInsertName;
     TestProgramFolder program;
     sqlite3 *db = nullptr;
     // Opened without the create flag, so a missing database is an error and not a new empty file.
@@ -209,7 +311,7 @@
     // Converted once, outside the loop, with the closing ETX cut off; the cost of conversion stays
     // out of the baseline.
     const QByteArray values =
-        CellText::Convert(QString::fromLatin1(AnalyserMessages::Full("1").chopped(1))).values.toUtf8();
+        CellText::Convert(messageText(1)).values.toUtf8();
     int sample = 0;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
@@ -243,6 +345,10 @@
 // Ten runs at half a second of waiting take about 5 seconds; 300 would take 150.
 BENCHMARK(EtxToCommittedRow)->Arg(500)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LockReleaseToCommittedRow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// As many samples as the unpaced link run, whose median the stages are set against.
+BENCHMARK(StageFraming)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageConverting)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageStoring)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSqliteInsert)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double median(const std::vector<double> &samples)
@@ -257,6 +363,36 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// One line of the breakdown: a time and its share of the whole.
+void printShare(const char *title, double ms, double whole)
+{
+    std::printf("  %-34s %9.4f ms  %5.1f %%\n", title, ms, 100.0 * ms / whole);
+}
+
+// Splits the median ETX-to-row time (no receive wait) into the stages and what they leave over.
+void printBreakdown()
+{
+    const auto &link = g_samples[etxToRowName(0)];
+    const auto &framing = g_samples[FramingName];
+    const auto &converting = g_samples[ConvertingName];
+    const auto &storing = g_samples[StoringName];
+    // A stage left out by a filter would be counted as part of the rest, so all four must have run.
+    if (link.empty() || framing.empty() || converting.empty() || storing.empty())
+        return;
+    const double whole = median(link);
+    // The medians come from separate runs, so noise can make the rest slightly negative; it is
+    // shown as it is.
+    const double rest = whole - median(framing) - median(converting) - median(storing);
+    std::printf("\nParts of the median ETX to committed row (no receive wait):\n");
+    printShare("framing", median(framing), whole);
+    printShare("converting", median(converting), whole);
+    printShare("storing", median(storing), whole);
+    printShare("rest (line, event loop, window)", rest, whole);
+    const double bare = median(g_samples[BareInsertName]);
+    if (bare > 0)
+        std::printf("Ratio storing / bare insert (median): %.2f\n", median(storing) / bare);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,10 +400,10 @@
     return Bench::RunWithTimes<QApplication>(argc, argv, [](const Bench::TimesReporter &) {
         // A benchmark left out by a filter has no entry; operator[] then adds an empty list, and
         // median and worst give 0 for it.
-        const auto &link = g_samples["etx_to_row/wait:0"];
-        const auto &paced = g_samples["etx_to_row/wait:500"];
-        const auto &bare = g_samples["bare_sqlite_insert"];
-        const auto &released = g_samples["lock_release_to_row"];
+        const auto &link = g_samples[etxToRowName(0)];
+        const auto &paced = g_samples[etxToRowName(500)];
+        const auto &bare = g_samples[BareInsertName];
+        const auto &released = g_samples[LockReleaseName];
         std::printf("\nETX to committed row (no receive wait): median %.3f ms, worst %.3f ms\n", median(link), worst(link));
         std::printf("ETX to committed row (500 ms receive wait): median %.3f ms, worst %.3f ms\n", median(paced), worst(paced));
         std::printf("Bare SQLite insert of the same row:       median %.3f ms, worst %.3f ms\n", median(bare), worst(bare));
@@ -276,5 +412,6 @@
         // Guards the division when the bare insert did not run.
         if (median(bare) > 0)
             std::printf("Ratio link / bare insert (median): %.2f\n", median(link) / median(bare));
+        printBreakdown();
     });
 }
